Reading the head facts of a JPEG builds a full list of its marker segments on the heap, although the function needs only two things from it: whether an XMP segment exists and where the first EXIF segment lies. The list is dropped as soon as the facts are returned. This runs when a file is copied with enrichment, so the cost recurs for each such JPEG. Collecting the head facts should not allocate memory per segment. The facts, the accepted and refused files, the error texts and the results of `walk_segments` must stay exactly as they are.

`read_head_facts` starts with a call to `walk_segments`, which pushes a `JpegSegment` into `walk.segments` for every marker before SOS. The vector has no reserved capacity, so it reallocates and copies its records several times as it grows. `read_head_facts` then loops over the finished list once, sets `facts.has_xmp`, and keeps a pointer to the first EXIF segment. Only that one record matters afterwards, for the `payload` call that feeds `parse_tiff_header`.

Each record holds three 64-bit positions and a marker byte, which is normally 32 bytes with padding. An ordinary head has perhaps a dozen segments, so the saving per file is a handful of small allocations and a second pass, not a dramatic gain. Still, the enrichment copy calls `read_head_facts` on the source bytes, so the work repeats over a whole collection. The cost also grows with the number of segments, while the answer needs a fixed amount of state.

The smallest remedy would be a `reserve` on the vector. That removes most reallocations but keeps one allocation and the second pass, and it needs a guessed capacity. A separate, slimmer loop inside `read_head_facts` would avoid the list altogether, but it would duplicate the bounds checks. Two copies of those checks could drift apart, and then the facts reader and the head rewrite could disagree about which files are acceptable.

I therefore keep one loop and separate the checking from the recording. The loop moves into a file-local template, `visit_segments`, which passes each segment to a callable as soon as its bounds are checked and returns the SOS offset or the error text. `walk_segments` becomes a thin wrapper whose callable appends to the vector. `read_head_facts` passes a callable that does its two signature tests on the spot. Because the callable is a template parameter, the compiler can inline it, whereas `std::function` would add an indirect call per segment.

The lifetime of the EXIF record needs care. Today `exif` points into `walk->segments`, which lives until the function returns. A visited segment is a temporary that ends with the call, so a pointer to it would dangle. I store a copy in a `std::optional<JpegSegment>` instead. The later `!exif` and `*exif` expressions read the same for both types, so the code after the loop needs no change. The `!exif` condition still makes the first EXIF segment win, and a similar test on `facts.has_xmp` skips the XMP comparison once an XMP segment is found.

The order of work changes for refused files. At present the signature tests run only after the whole walk succeeds; with the visitor they run before a later segment may turn out to be bad. Suppose a 20-byte file has SOI followed by an APP1 of length 16 that starts with the EXIF signature. Today `next` is 20, the `next >= n` test answers "bad marker", and no signature is examined. With the visitor, `exif` is filled first, then the same test answers "bad marker" and `read_head_facts` returns that error. The partly filled facts are discarded, so the caller gets the same result.

For an accepted file, take SOI, an APP0 of length 16 at offset 2, and SOS at offset 20. `walk_segments` gives one segment with `marker_offset` 2, `payload_start` 6, `end` 20 and marker 0xE0, and `sos_offset` is 20, both before and after. `read_head_facts` returns facts with `has_xmp` false either way, but it now gets there without putting that record on the heap.

The head rewrite and the tests use `walk_segments` directly and index its segments, so its signature, order and contents have to hold. Useful tests would pin down that both public functions give the same error text for a refused file, including one where an EXIF segment precedes the fault. Another should place two EXIF segments in one head and check that the facts come from the first. The comment at the top of the file credits `walk_segments` with the bounds checks, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Splits the part of a JPEG before its scan data into segments and reads facts from them.
- * walk_segments does the bounds checks and records positions, the signature tests pick out EXIF
- * and XMP segments, and read_head_facts combines these with the TIFF readers.
+ * visit_segments does the bounds checks and hands out positions, walk_segments records them, the
+ * signature tests pick out EXIF and XMP segments, and read_head_facts combines these with the
+ * TIFF readers.
  */
 #include <cstring>
 
@@ -14,12 +15,13 @@
 // TEM and RST0 to RST7 have no length field, so reading one would misplace every later segment.
 bool stand_alone(std::uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
 
-}  // namespace
-
-std::expected<SegmentWalk, std::string> walk_segments(ByteView b) {
+// Calls `visit` with each segment before SOS, in file order, and returns the SOS offset. Nothing is
+// stored here, so a caller that needs only a few facts pays for no list. An error can follow
+// segments that were already visited; the caller must then drop what it gathered.
+template <typename Visit>
+std::expected<std::uint64_t, std::string> visit_segments(ByteView b, Visit visit) {
   const std::uint64_t n = b.size();
   if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::unexpected("no SOI");
-  SegmentWalk walk;
   std::uint64_t pos = 2;
   for (;;) {
     // `pos` is inside the file here: it starts at 2 with at least 4 bytes, and the end of the loop
@@ -31,13 +33,10 @@
     const std::uint8_t code = b[m];
     if (code == 0x00) return std::unexpected("stray 0xFF00");
     if (code == 0xD9) return std::unexpected("EOI before SOS");
-    if (code == 0xDA) {
-      walk.sos_offset = pos;
-      return walk;
-    }
+    if (code == 0xDA) return pos;
     std::uint64_t next = 0;
     if (stand_alone(code)) {
-      walk.segments.push_back({pos, m + 1, m + 1, code});
+      visit(JpegSegment{pos, m + 1, m + 1, code});
       next = m + 1;
     } else {
       if (n - (m + 1) < 2) return std::unexpected("cut off");
@@ -47,13 +46,23 @@
       if (len < 2) return std::unexpected("segment length");
       const std::uint64_t end = m + 1 + len;
       if (end > n) return std::unexpected("segment length");
-      walk.segments.push_back({pos, m + 3, end, code});
+      visit(JpegSegment{pos, m + 3, end, code});
       next = end;
     }
     // A segment that ends exactly with the file is refused too, as SOS must still follow.
     if (next >= n) return std::unexpected("bad marker");
     pos = next;
   }
+}
+
+}  // namespace
+
+std::expected<SegmentWalk, std::string> walk_segments(ByteView b) {
+  SegmentWalk walk;
+  const auto sos = visit_segments(b, [&](const JpegSegment& s) { walk.segments.push_back(s); });
+  if (!sos) return std::unexpected(sos.error());
+  walk.sos_offset = *sos;
+  return walk;
 }
 
 ByteView payload(ByteView file, const JpegSegment& s) {
@@ -77,14 +86,14 @@
 }
 
 std::expected<JpegHeadFacts, std::string> read_head_facts(ByteView file) {
-  auto walk = walk_segments(file);
-  if (!walk) return std::unexpected(walk.error());
   JpegHeadFacts facts;
-  const JpegSegment* exif = nullptr;
-  for (const auto& s : walk->segments) {
-    if (is_xmp_app1(file, s)) facts.has_xmp = true;
-    if (!exif && is_exif_app1(file, s)) exif = &s;
-  }
+  // A copy, as a visited segment lives only for the length of the call.
+  std::optional<JpegSegment> exif;
+  const auto sos = visit_segments(file, [&](const JpegSegment& s) {
+    if (!facts.has_xmp && is_xmp_app1(file, s)) facts.has_xmp = true;
+    if (!exif && is_exif_app1(file, s)) exif = s;
+  });
+  if (!sos) return std::unexpected(sos.error());
   if (!exif) return facts;
   auto block = parse_tiff_header(payload(file, *exif).subspan(kExifSignature.size()));
   // Unreadable EXIF is no error here; the XMP fact is still returned.
